When the OLE server's installation fails, the user can be left with a bad "zelobj.ini". If there was no registration before the run, whatever the failed run wrote stays behind and later passes for the previous settings. If the existing registration cannot be moved aside, the installer runs anyway and nothing can be given back. If giving it back fails, nobody is told.

A failed run should leave the registration as it was, or say plainly that it could not. The installer should not start when an existing registration cannot be kept safe. A missing load point should also produce an error line.

The configure step puts its settings in the environment, moves "zelobj.ini" to a name ending in ".old", runs "zelobj.exe /install" and looks at the exit code. On 0 it deletes the ".old" file, and otherwise it prints an error line and moves the file back. The intent is right, but everything hangs on one boolean, `moved`, and that boolean has to stand for several different situations.

`moved` is false when there is no boot directory, when there is a boot directory but no registration yet, and when a registration exists but `MoveFileExA` refuses to move it. The failure path treats all three alike and does nothing. That is right for the first, because there is no file to look after. It is wrong for the other two.

Take a boot directory of `C:\` with no `zelobj.ini` in it. The installer writes half a file and exits with 1. Today `moved` is false, so the error line appears and the half-written `C:\zelobj.ini` stays. The form takes its starting values from that file, so the next attempt probably offers the remains of a failed run as if they were the user's settings. With the new behaviour the step knows that no registration existed, so it removes `C:\zelobj.ini` after the same error line and still returns 0.

Now take a `C:\zelobj.ini` that exists but cannot be renamed. Today the result of the move only sets `moved` to false, and the installer starts regardless. If it overwrites the file and then exits with 1, the previous registration is gone and there is no copy. This is the worst case, because the step goes ahead just when its safety net has failed.

I therefore replace the boolean with a small record: the registration's name, the name of its copy, and which of three states was found before the run. `unknown` means there is no boot directory, `absent` means there is no registration yet, and `saved` means a copy exists that this run made. Each state has its own answer to the question of what a failed run must undo, so restoring becomes a switch over the three states.

A second boolean beside `moved` would cover the absent case with less code. I decide against it because two flags allow a combination that means nothing, and the function would still mix file handling with running the program. With saving, dropping and restoring in helpers of their own, `zs_cfg_ole` reads as save, run, then drop or restore.

When the move is refused, I do not want to give up at once. Such a run can still succeed today, and there is often a way to keep it safe. On Windows a file that another program holds open may refuse to be renamed and yet allow a copy, so a failed `MoveFileExA` is followed by `CopyFileA`. The platform layer documents that copy as taking the target's name only when it is complete, so a half-made copy should never count as a saved one. In this case the registration stays in place while the installer runs, which is what already happens today after a refused move.

Only when both attempts fail does the step stop. It prints a line naming the registration, returns 0 and does not start the installer. This is a visible difference: a run that today goes ahead without a copy, and might succeed, is now refused. I think that is the right trade, since the user can clear the obstacle and try again, while a lost registration cannot be recovered.

Giving the registration back uses the same pair of calls in the other direction. If the move works, the ".old" file is gone by itself. If the copy has to do it, the ".old" file is still there, so I delete it afterwards through the helper that the success path also uses. That helper checks both that the state is `saved` and that the file exists, so it is harmless after a plain move.

Giving back can still fail, and today the result of that last `MoveFileExA` is ignored. I report it on a second line after the existing one. For a saved registration the line names the ".old" file, because that is where the user's good settings now are. For the absent case it names the incomplete file that could not be removed. The existing error line keeps its exact text and still comes before any restoring, so an ordinary failure prints what it prints now.

An older ".old" file needs care. When a registration exists, such a file still makes way before the new copy is made, as it does now. When no registration exists, I leave it untouched: the state is `absent`, and restoring then only looks at `zelobj.ini`. A stale copy from some earlier run must not be turned into the current registration merely because this run failed.

For the removal in the absent case I do not rely on the result of `zs_remove_file`, since its declaration does not say what the value means. I ask `zs_access` afterwards whether the file is still there, which is the question that matters. It also gives the right answer when the failed installer wrote nothing at all, because there is then nothing to remove and restoring counts as done.

The silent return for a missing load point belongs to the same concern. The declaration of `zs_cfg_ole` promises an error line with a 0, yet an action whose load point is empty, with no usable first action either, returns 0 without a word. It now says that there is no load point. The null `action` check stays silent, since that is a caller's mistake and not something a user can act on. The exit code remains the sole judge of a run that has started, so I do not inspect what a successful installer wrote.

Tests should pin down the outcomes on disk as well as the return value. With no registration and a failing installer that writes one, `zelobj.ini` must be gone and an older ".old" file must keep its contents. With an existing registration and the platform's rename fault set for the first rename, a failing installer must still end with the old contents in place and no ".old" file. With a directory standing at the ".old" name, the step probably cannot save anything; a test can confirm that the installer does not run and that the registration is unchanged. The ordinary success and failure cases should keep their present results and output.

@@ -1,5 +1,6 @@
 // OLE server configuration: the form's values, its check, and the run of
-// the OLE server program's installation.
+// the OLE server program's installation, with the previous registration
+// kept until that run has succeeded.
 #include "setup/config/zsole.h"
 
 #include <strings.h>
@@ -37,6 +38,20 @@
                           {"Japanese", "japanese", "zelolejp"},
                           {"Italian", "italian", "zeloleit"}};
 
+// What stood in the boot directory before the installer's run. It decides what a failed run has to
+// undo.
+enum class Before {
+  unknown,  // no boot directory, so there is no file to look after
+  absent,   // no registration yet: one that a failed run writes has to go
+  saved     // a copy made by this run exists: it has to come back
+};
+// The registration "zelobj.ini" around one run of the installer.
+struct Registration {
+  std::string ini;    // empty without a boot directory
+  std::string saved;  // the copy's name, beside the registration
+  Before before = Before::unknown;
+};
+
 // The cast matters because tolower is undefined for negative char values.
 std::string lower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
@@ -47,6 +62,11 @@
   SetupState* s = zs_get_state();
   if (s->actions == nullptr || XAR_COUNT(&s->actions) < 1) return nullptr;
   return s->actions[0].loadpoint;
+}
+
+void report(const std::string& text) {
+  printf("ERROR:  %s\n", text.c_str());
+  fflush(stdout);
 }
 
 // Nothing is put between directory and file name, so the directory has to end in a separator. An
@@ -62,6 +82,55 @@
 }
 
 bool has_blank(const char* text) { return strchr(text, ' ') != nullptr; }
+
+// Puts the contents of `from` in the place of `to`. A file that another program holds open may
+// refuse to be renamed and still allow a copy, so a refused move is tried again as one; `from` then
+// stays where it is.
+bool move_or_copy(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+  return CopyFileA(from.c_str(), to.c_str(), 0) != 0;
+}
+
+// Fills `reg` and sets an existing registration aside. False only when there is one and it could be
+// neither moved nor copied; it is then still in place.
+bool save_registration(Registration* reg) {
+  reg->ini = ini_path();
+  if (reg->ini.empty()) return true;
+  reg->saved = reg->ini + ".old";
+  if (!zs_access(reg->ini.c_str(), 0)) {
+    reg->before = Before::absent;
+    return true;
+  }
+  // A copy left by an earlier run makes way for the current registration.
+  if (zs_access(reg->saved.c_str(), 0)) zs_remove_file(reg->saved.c_str());
+  if (!move_or_copy(reg->ini, reg->saved)) return false;
+  reg->before = Before::saved;
+  return true;
+}
+
+// Deletes the copy, but only one that this run made.
+void drop_saved_copy(const Registration& reg) {
+  if (reg.before != Before::saved) return;
+  if (zs_access(reg.saved.c_str(), 0)) zs_remove_file(reg.saved.c_str());
+}
+
+// Undoes what a failed run did to the registration. False when the state before the run could not
+// be brought back; a saved copy is then kept.
+bool restore_registration(const Registration& reg) {
+  switch (reg.before) {
+    case Before::unknown:
+      return true;
+    case Before::absent:
+      if (zs_access(reg.ini.c_str(), 0)) zs_remove_file(reg.ini.c_str());
+      return !zs_access(reg.ini.c_str(), 0);
+    case Before::saved:
+      if (!move_or_copy(reg.saved, reg.ini)) return false;
+      // The copy is still there when it was copied back and not moved.
+      drop_saved_copy(reg);
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,14 +211,18 @@
   return 0;
 }
 
-// The settings travel in the environment, so they must all be set before the program starts. The
-// result rests on its exit code alone.
+// The settings travel in the environment, so they must all be set before the program starts. It
+// starts only when an existing registration is safe, and from then on the result rests on its exit
+// code alone.
 int zs_cfg_ole(const SetupAction* action) {
   if (action == nullptr) return 0;
   // An OLE action that no path step gave a load point works on the
   // flagship's, the first action's.
   const char* lp = action->loadpoint[0] != '\0' ? action->loadpoint : first_loadpoint();
-  if (lp == nullptr || lp[0] == '\0') return 0;
+  if (lp == nullptr || lp[0] == '\0') {
+    report("failed to configure the OLE server (no load point)");
+    return 0;
+  }
   const SetupState* s = zs_get_state();
   zs_putenv("ZEL_DIRECTORY", lp);
   zs_putenv("ZEL_COMM_MSG_EXE", obj_path(lp, "zel_comm_msg.exe").c_str());
@@ -164,13 +237,11 @@
 
   // The previous registration is moved aside, not deleted, so that a
   // failed run can give it back.
-  std::string ini = ini_path();
-  std::string saved = ini.empty() ? std::string() : ini + ".old";
-  bool moved = false;
-  if (!ini.empty() && zs_access(ini.c_str(), 0)) {
-    // A copy left by an earlier run makes way for the current registration.
-    if (zs_access(saved.c_str(), 0)) zs_remove_file(saved.c_str());
-    moved = MoveFileExA(ini.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // When it cannot be kept, the program is not started.
+  Registration reg;
+  if (!save_registration(&reg)) {
+    report("failed to save the OLE server registration (" + reg.ini + ")");
+    return 0;
   }
 
   std::string command;
@@ -179,13 +250,19 @@
   command += " /install";
   int code = zs_exec_hidden(command.c_str());
   if (code == 0) {
-    // `moved` limits the clean-up and the restore to a copy made by this run.
-    if (moved) zs_remove_file(saved.c_str());
+    drop_saved_copy(reg);
     return 1;
   }
   printf("ERROR:  failed to Configure KVX OLE Server (%s)\n", command.c_str());
   fflush(stdout);
-  // Replaces whatever registration the failed run may have written.
-  if (moved) MoveFileExA(saved.c_str(), ini.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // Whatever registration the failed run may have written gives way to the
+  // state before it; the user has to know when that did not work.
+  if (!restore_registration(reg)) {
+    if (reg.before == Before::saved) {
+      report("failed to restore the OLE server registration (the previous one is in " + reg.saved + ")");
+    } else {
+      report("failed to remove the incomplete OLE server registration (" + reg.ini + ")");
+    }
+  }
   return 0;
 }
